In the Preferences dialog, the Sample Rate list shows "12000 Hz" above "11025 Hz", although every other rate follows in ascending order. Someone looking for 11025 expects it between 9600 and 12000 and can easily miss it or pick the wrong neighbour.

Please make each of the dialog's choice lists run from the lowest number to the highest, however the numbers are entered in the source. The set of choices, their exact texts, the stored numbers, the defaults and the value shown for an unlisted setting must stay as they are. Only the position of those two rates should change for the user.

The Sample Rate choices come from sampleRateChoices(), which returns fifteen hand-typed texts. They run "8000 Hz", "9600 Hz", "12000 Hz", "11025 Hz", "16000 Hz" and so on up to "192000 Hz". The comment above the function says that this is the order the grid lists them in, so the misplaced pair in the source is the misplaced pair the user sees. The other three choice lists, for buffer size, FFT window size and FFT overlap, are typed directly in the table and are already ascending.

The cause is that the order on screen is whatever order someone typed, and the items are strings. Swapping the two texts would repair the list today, but the next rate put in the wrong place would bring the problem back. Sorting the strings as they stand would be worse, because a lexicographic sort puts "11025 Hz" and "192000 Hz" ahead of "8000 Hz". The order has to come from the numbers, so I want the table to hold numbers and the texts to be made from them.

I therefore replace sampleRateChoices() with choiceTexts(), which takes the numbers by value, sorts its own copy and formats each one, adding a space and the unit when there is one. A null unit means a bare number, which suits the buffer and FFT entries. A small dspEntry() builds the whole PreferenceEntry around that list, because the four entries share PreferenceKind::Choice and the false translation flag. Sending all four through the same function gives the dialog one ordering rule instead of a special case for rates. It costs a sort of at most fifteen numbers, and the table is a function-local static, so this happens once.

With the present lines, index 2 of the Sample Rate choices is "12000 Hz" and index 3 is "11025 Hz". With the new lines, index 2 is "11025 Hz" and index 3 is "12000 Hz", while the first three neighbours after them, "16000 Hz", "19200 Hz" and "22050 Hz", keep their places. For the FFT window size, the numbers 256, 512, 1024, 2048 and 4096 give exactly the texts that are typed there now, in the same order.

Saved settings are not touched. What gets stored is the number at the start of the text, not a position in the list, and preferenceChoiceNumber("11025 Hz") gives 11025 wherever that text stands. The formatting has to reproduce the old texts exactly, since PreferenceValues and PreferenceChanges carry them as strings. std::to_string on a long yields plain digits without grouping, so 44100 with the unit "Hz" becomes "44100 Hz", the same text as before. It also starts with the digits that strtol reads back, and I want the comment on preferenceChoiceNumber to state that relation.

The otherChoice member deserves some care. It is a const char*, so pointing it at a freshly formatted std::string would risk a dangling pointer. I leave it as a string literal passed to dspEntry(), with a comment that it has to match one of the choices. The values remain "44100 Hz", "256", "256" and "1", and the presets remain 44100, 256, 512 and 2, so the fallback and the defaults behave as they do now.

The labels and configuration keys also stay as they are, and the entries keep their places, which matters because PreferenceIndex refers to them by position. The folder and switch entries need no change, since they have no choices. The dialog builds its grid from preferenceEntries(), so it should pick up the new order without any work of its own. One of the GUI tests reads the choices of an entry as well. It probably looks a text up in the list, but I still have to check that no test relies on 12000 standing before 11025.

A test should walk the entries of kind Choice and require that preferenceChoiceNumber rises strictly from one choice to the next, which fails today at "12000 Hz" followed by "11025 Hz". It should also pin the Sample Rate list as a whole, with its fifteen texts, so that a formatting slip such as a missing space is caught. A last check that each otherChoice occurs among its entry's choices would guard the one text that is still typed separately.

@@ -1,6 +1,7 @@
 // The Preferences entries, reading them from the configuration and applying a closed dialog's changes.
 #include "app/Preferences.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -13,11 +14,25 @@
 
 namespace {
 
-// The sample rate texts in the order the grid lists them, each starting with the number that is
-// stored, so "22050 Hz" stores 22050.
-std::vector<std::string> sampleRateChoices() {
-    return {"8000 Hz",  "9600 Hz",  "12000 Hz", "11025 Hz", "16000 Hz", "19200 Hz", "22050 Hz", "24000 Hz",
-            "32000 Hz", "38400 Hz", "44100 Hz", "48000 Hz", "88200 Hz", "96000 Hz", "192000 Hz"};
+// The texts of a choice list in the order the grid lists them, lowest number first whatever order
+// the numbers come in. Each text starts with the number that is stored, so 22050 with the unit "Hz"
+// gives "22050 Hz" and stores 22050; a null unit leaves the bare number.
+std::vector<std::string> choiceTexts(std::vector<long> numbers, const char* unit) {
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<std::string> texts;
+    texts.reserve(numbers.size());
+    for (const long number : numbers) {
+        texts.push_back(std::to_string(number));
+        if (unit) texts.back().append(" ").append(unit);
+    }
+    return texts;
+}
+
+// A DSP entry: a choice among numbers, with a label that is not translated. The entry keeps only the
+// pointer to otherChoice, so pass a literal, and one that matches a choice text exactly.
+PreferenceEntry dspEntry(const char* label, const char* key, const std::vector<long>& numbers, const char* unit,
+                         long preset, const char* otherChoice) {
+    return {label, key, PreferenceKind::Choice, false, choiceTexts(numbers, unit), preset, otherChoice};
 }
 
 // An empty path counts as missing; the error_code overload keeps a failing filesystem query from
@@ -33,11 +48,14 @@
     // Built once, on the first call. With no key the FFT window size reads 512 and shows "512"; a
     // stored value outside its list, such as 300, shows "256".
     static const std::vector<PreferenceEntry> entries = {
-        {"Sample Rate", "/DSP/SampleRate", PreferenceKind::Choice, false, sampleRateChoices(), 44100, "44100 Hz"},
-        {"Buffer Size", "/DSP/BufferSize", PreferenceKind::Choice, false, {"32", "64", "128", "256"}, 256, "256"},
-        {"FFT Window Size", "/DSP/FFTSize", PreferenceKind::Choice, false, {"256", "512", "1024", "2048", "4096"}, 512,
-         "256"},
-        {"FFT Overlap", "/DSP/FFTOverlap", PreferenceKind::Choice, false, {"1", "2", "4", "8"}, 2, "1"},
+        // The DSP entries name the numbers they store; dspEntry orders them and makes the texts.
+        dspEntry("Sample Rate", "/DSP/SampleRate",
+                 {8000, 9600, 11025, 12000, 16000, 19200, 22050, 24000,
+                  32000, 38400, 44100, 48000, 88200, 96000, 192000},
+                 "Hz", 44100, "44100 Hz"),
+        dspEntry("Buffer Size", "/DSP/BufferSize", {32, 64, 128, 256}, nullptr, 256, "256"),
+        dspEntry("FFT Window Size", "/DSP/FFTSize", {256, 512, 1024, 2048, 4096}, nullptr, 512, "256"),
+        dspEntry("FFT Overlap", "/DSP/FFTOverlap", {1, 2, 4, 8}, nullptr, 2, "1"),
         {"VST Plugins path", "/VST/Path", PreferenceKind::Folder, true, {}, 0, ""},
         {"VST by Company Names", "/VST/Sort By Company Names", PreferenceKind::Switch, true, {}, 1, ""},
         {"VST by Internal Names", "/VST/Sort By Internal Names", PreferenceKind::Switch, true, {}, 1, ""},
@@ -50,8 +68,8 @@
     return entries;
 }
 
-// strtol reads the leading digits and stops at the first non-digit; a text with no leading number
-// gives 0.
+// Reads back the number that choiceTexts put at the start of a text. strtol reads the leading digits
+// and stops at the first non-digit, so the unit is ignored; a text with no leading number gives 0.
 long preferenceChoiceNumber(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
 
 PreferenceValues readPreferences(const AppConfig& config) {
